The tests for the folder helpers leave several documented edge cases unchecked, so a regression there could go unnoticed. Please cover these cases:

- `ForceFolders` on links to folders and on dangling links.
- `MakeTempFolder` with a counter of 0, a short prefix or a slash in the prefix, and the temporary folder named in its error message.
- `CopyFolder` carrying on in the parent folders after a deep failure, and failing on a dangling link or on a file that occupies a sub-folder's name.
- `DeleteFolder` when a folder cannot be listed or removed.

Existing checks must stay, and the helpers themselves must not change.

The helpers under test have a written contract, and parts of it have no check behind them. The contract says that a link to a folder counts for `ForceFolders`, that a counter of 0 is taken as 1 by `MakeTempFolder`, and that `CopyFolder` goes on in the parent folders after an entry fails. I want each of these statements to fail a test when somebody breaks it, so the work is confined to the tests.

The clearest weakness is in the copy test that makes `TFsOp::Copy` fail on `*/Deeper/B.pas`. It asserts that `CopyFolder` returns false and that `dst/Sub/Deeper/B.pas` reads as `<missing>`. Both checks would still pass if the copy gave up entirely at the first error and left `dst` half empty. The return value says that something failed, but it says nothing about how much of the rest arrived.

Comparing the whole `dst` tree closes that hole. With the fault in place, the expected result is `Empty/ Main.dfm Main.pas Sub/ Sub/A.pas Sub/Deeper/`. An implementation that abandons everything after `B.pas` can leave out `Main.pas` or `Empty/`, depending on the listing order, and the comparison then fails. The expectation itself does not depend on that order: `B.pas` is the sole entry of `Deeper`, so no sibling is skipped when the copying of that folder stops.

The order does matter when a sub-folder is blocked by a file. If `dst/Sub` is a plain file, the top folder stops at `Sub`, and whichever entries the system lists before it have already been copied. I therefore do not compare the tree in that case. The test asserts that the call returns false and that `dst/Sub` still reads `a file`, because losing the user's file would be the real damage.

A dangling link in the source belongs beside that case, since it does not lead to a file that could be copied. I give it a source folder of its own, with the link as the single entry, so the destination must end up as an empty tree. `Tree` is a better probe here than `Exists`: an existence check may well follow links, and it would then report a copied dangling link as absent. The tree shows a link by its name and target, so a link copied by mistake would appear.

For `ForceFolders`, two kinds of link matter. When `link` points to `real`, asking for `link` must succeed, and asking for `link/sub` must create `sub` inside `real`. The resulting tree holds the link, `real/` and `real/sub/`, which also shows that the link was not replaced by a folder. When `dangling` points to `nowhere`, both `dangling` and `dangling/sub` must give false, and `nowhere` must not come into existence.

The neighbouring `MakeTempFolder` check calls it with `$DS` and 31 and expects `$DS1F`, which covers the hexadecimal form but not the lower end of the counter. With a counter of 0 in an empty temporary folder, the contract gives `$DS1`, not `$DS0`, and a second call with 0 gives `$DS2`. Both go into a new fixture test, because names left behind by earlier calls would change the numbers. A prefix of two characters belongs there too: `XY` with 1 must give `XY1`, without padding.

A slash in the prefix is a programming error and is specified to raise `EAssertionFailed`. I use `a/b` because its slash is among the first three characters, so the expectation holds whether the prefix is examined before or after it is shortened. Passing a `TFaultyFileSystem` without any rule lets the test also assert that `CreateFolder` is called 0 times. The final tree, `$DS1/ $DS2/ XY1/`, confirms that the refusal left nothing on the disk.

The failure test already makes every `CreateFolder` call fail with `EACCES`, expects `EFCreateError` and counts one call. `EXPECT_THROW` checks the type but discards the exception, so a message without any path would pass. A second call inside a `try` block lets me look for `dir_.Path()` in `Message()`. It has to come after the call count, because it makes another `CreateFolder` call and would turn the 1 into a 2. I leave the rest of the wording unchecked, since the exact sentence is not part of the contract.

For `DeleteFolder`, the neighbouring test expects `t/ t/locked/ t/locked/held.txt` to remain when an entry fails. A folder can also fail in two other ways: its listing can be refused, or its own removal can be. When `List` fails on `*/locked`, the same three entries must stay, while `free` and its file go. When `Remove` fails on `*/locked`, `held.txt` is deleted and `t/ t/locked/` is left. Both calls must return false.

I run these two faults one after the other on the same `t`, each with a new `TFaultyFileSystem`, and finish with a call on the real file system that returns true and leaves an empty tree. This also shows that an interrupted deletion can simply be repeated. Two unrelated trees would work as well, but they would lose that last point and need more set-up. Injected faults are also more reliable than changed permissions, because permission errors do not occur when the tests run as root.

Nothing else needs to change. The new cases use only the helpers that the tests already use, the exception types and file-system calls that the headers declare, and the existing sample tree. They go beside the tests of the same helper, so a failure points straight to the part of the contract that broke. The existing assertions keep their text and their order, and the additions inside existing tests only read state or repeat a call that is already known to fail.

@@ -83,6 +83,23 @@
   EXPECT_EQ("a/ file", dir.Tree());
 }
 
+TEST(ForceFoldersTest, ALinkToAFolderCountsButADanglingOneDoesNot) {
+  TTempDir dir;
+  dir.MakeFolder("real");
+  dir.MakeLink("link", dir.Utf8("real"));
+  // The link itself is accepted, and a missing folder below it is created in the folder it points
+  // to.
+  EXPECT_TRUE(ForceFolders(dir / "link"));
+  EXPECT_TRUE(ForceFolders(dir / "link/sub"));
+  EXPECT_EQ("link->" + dir.Utf8("real") + " real/ real/sub/", dir.Tree());
+
+  // A dangling link stands in the way like a file, and its target is not created.
+  dir.MakeLink("dangling", dir.Utf8("nowhere"));
+  EXPECT_FALSE(ForceFolders(dir / "dangling"));
+  EXPECT_FALSE(ForceFolders(dir / "dangling/sub"));
+  EXPECT_FALSE(dir.Exists("nowhere"));
+}
+
 // Points $TMPDIR at a fresh folder for the test's duration.
 class MakeTempFolderTest : public ::testing::Test {
  protected:
@@ -119,6 +136,20 @@
   EXPECT_EQ(dir_ / "$DS1F", MakeTempFolder(u"$DS", 31));
 }
 
+TEST_F(MakeTempFolderTest, TakesZeroAsOneAndRefusesASlashInThePrefix) {
+  // A counter of 0 starts at 1, so the second call finds $DS1 taken and gives $DS2.
+  EXPECT_EQ(dir_ / "$DS1", MakeTempFolder(u"$DS", 0));
+  EXPECT_EQ(dir_ / "$DS2", MakeTempFolder(u"$DS", 0));
+  // A prefix shorter than three characters is used whole.
+  EXPECT_EQ(dir_ / "XY1", MakeTempFolder(u"XY", 1));
+
+  // A prefix with a slash is refused before any folder is created.
+  TFaultyFileSystem fs;
+  EXPECT_THROW(MakeTempFolder(u"a/b", 1, fs), EAssertionFailed);
+  EXPECT_EQ(0, fs.Calls(TFsOp::CreateFolder));
+  EXPECT_EQ("$DS1/ $DS2/ XY1/", dir_.Tree());
+}
+
 TEST_F(MakeTempFolderTest, SkipsNamesTakenByFoldersOrFiles) {
   dir_.MakeFolder("$DS1");
   dir_.Write("$DS2", "not a folder");
@@ -133,6 +164,13 @@
   fs.FailOn(TFsOp::CreateFolder, u"*", EACCES);
   EXPECT_THROW(MakeTempFolder(u"$DS", 1, fs), EFCreateError);
   EXPECT_EQ(1, fs.Calls(TFsOp::CreateFolder));  // a refusal is not retried forever
+  // The message names the temporary folder, so the user can see where the creation failed.
+  try {
+    MakeTempFolder(u"$DS", 1, fs);
+    ADD_FAILURE() << "no exception";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(String::npos, e.Message().find(dir_.Path())) << e.what();
+  }
   EXPECT_EQ("", dir_.Tree());
 
   dir_.Write("notafolder", "x");
@@ -178,6 +216,8 @@
     // creation, or a sub-folder's listing. Read gives "<missing>" for an absent file.
     EXPECT_FALSE(CopyFolder(dir / "src", dir / "dst", fs));
     EXPECT_EQ("<missing>", dir.Read("dst/Sub/Deeper/B.pas"));
+    // Only the copying of Deeper stops. The folders above it go on with their other entries.
+    EXPECT_EQ("Empty/ Main.dfm Main.pas Sub/ Sub/A.pas Sub/Deeper/", dir.Tree("dst"));
   }
   {
     TFaultyFileSystem fs;
@@ -196,6 +236,23 @@
   EXPECT_FALSE(CopyFolder(dir / "missing", dir / "dst"));
   dir.Write("src2/x.pas", "x");
   EXPECT_FALSE(CopyFolder(dir / "src2", dir / "no-such-dest"));
+}
+
+TEST(CopyFolderTest, BlockedSubFoldersAndDanglingLinksFail) {
+  TTempDir dir;
+  WriteSampleTree(dir);
+  dir.Write("dst/Sub", "a file");
+  // A file has the name of a sub-folder, so the sub-folder can be neither found nor created. The
+  // file is kept. Which other entries arrive depends on the listing order.
+  EXPECT_FALSE(CopyFolder(dir / "src", dir / "dst"));
+  EXPECT_EQ("a file", dir.Read("dst/Sub"));
+
+  // A link to nothing is a failed entry, and no link is made in the destination.
+  dir.MakeFolder("src2");
+  dir.MakeLink("src2/gone", dir.Utf8("nowhere"));
+  dir.MakeFolder("dst2");
+  EXPECT_FALSE(CopyFolder(dir / "src2", dir / "dst2"));
+  EXPECT_EQ("", dir.Tree("dst2"));
 }
 
 TEST(CopyFolderTest, LinksToFilesAreCopiedLinksToFoldersAreNotFollowed) {
@@ -282,5 +339,28 @@
   EXPECT_EQ("t/ t/locked/ t/locked/held.txt", dir.Tree());
 }
 
+TEST(DeleteFolderTest, FoldersThatCannotBeListedOrRemovedStay) {
+  TTempDir dir;
+  dir.Write("t/locked/held.txt", "x");
+  dir.Write("t/free/f.txt", "x");
+  {
+    TFaultyFileSystem fs;
+    fs.FailOn(TFsOp::List, u"*/locked");
+    // Without its listing, locked keeps held.txt and t keeps locked, but free is removed.
+    EXPECT_FALSE(DeleteFolder(dir / "t", fs));
+    EXPECT_EQ("t/ t/locked/ t/locked/held.txt", dir.Tree());
+  }
+  {
+    TFaultyFileSystem fs;
+    fs.FailOn(TFsOp::Remove, u"*/locked", EBUSY);
+    // Now locked is emptied, but it stays itself and so does t.
+    EXPECT_FALSE(DeleteFolder(dir / "t", fs));
+    EXPECT_EQ("t/ t/locked/", dir.Tree());
+  }
+  // Once nothing fails any more, the same call removes the rest.
+  EXPECT_TRUE(DeleteFolder(dir / "t"));
+  EXPECT_EQ("", dir.Tree());
+}
+
 }  // namespace
 }  // namespace mirel
